The window's control tests compare each control's Qt class with its layout, but a text box and a password box share one class, and so do a label and the picture. A text box that hides its text, or a label that carries a picture, would still pass that comparison. The alignment and word wrap that a layout row gives a label are not compared there either. The tests should tell these kinds apart for every laid-out control, and should check that every label is aligned and wrapped as its layout says. The existing checks must stay.

The layout table is the single description the window is built from, so a test that walks it should notice any row the window does not honour. At present the data-driven test turns the kind of each row into a class name with `ClassOf` and compares that name with `metaObject()->className()`. The comment in `ClassOf` already admits the weakness: `Picture` and `Label` both become `QLabel`, and `TextBox` and `PasswordBox` both become `QLineEdit`.

The kind is therefore lost before it reaches the comparison. Take a row of kind `TextBox` whose widget is by mistake created with `QLineEdit::Password`. `ClassOf` gives "QLineEdit", the widget reports "QLineEdit", and the class comparison passes although the operator could not read what is typed. The reverse case, a `PasswordBox` row whose widget shows plain text, passes the same comparison. The file's header comment mentions masked passwords, so there is probably a separate check on the known password fields, but this comparison does not supply it from the table.

There is a second gap in the same walk. A layout row also holds an alignment and a word wrap flag, and the header of the layout documents that a label's are Qt's unless given. The data rows carry the class, caption, box, point size and weight, and nothing of those two fields. If the window ignored an alignment of `Qt::AlignRight` in the table, the label would stay left aligned and none of the values in the row would reveal it.

For the kinds, I add two boolean columns to the existing rows, `masked` and `banner`, computed directly from `control.kind`. The test then looks at what differs between the kinds that share a class. A `QLineEdit` must have echo mode `Password` when `masked` is true and `Normal` otherwise, and a `QLabel` must have a null pixmap unless `banner` is true. With the mistaken `TextBox` from above, `masked` is false, the expected mode is `Normal`, the actual one is `Password`, and the row fails under the control's own name.

I considered letting `ClassOf` return something richer than a class name, but the class comparison is useful as it stands and its result is exactly what `className()` returns. Keeping it and placing the finer checks right after it means that a wrong class is reported first. The `qobject_cast` conditions then only select which finer check applies; they cannot hide a wrong class, because a failed `QCOMPARE` has already returned from the test.

Alignment and word wrap get a test of their own, because they are documented for labels only. Putting them in the general rows would mean columns that have no meaning for buttons, frames or check boxes. The new data function skips every row that is not of kind `Label`. That leaves out the picture as well, although it is a `QLabel`, since the table's promise is about labels and how the picture places its banner is a separate matter.

The expected alignment needs some care. An empty alignment in the table does not mean that the label reports an empty one; it means Qt's default, which is left and vertically centred. `QLabel` also completes a partial value when it is read back: a lone `Qt::AlignTop` is reported as top and left. Comparing the table's value directly with `label->alignment()` would fail for a correct window in both cases.

So the test creates a plain `QLabel`, applies the row's alignment only when one is given, and compares the two labels' `alignment()`. For a row without an alignment, both report Qt's default. For a row with `Qt::AlignRight`, the reference reports right, and a window label left at the default fails. This also avoids writing Qt's default into the test as a constant. Word wrap needs no such detour: the table's false is also Qt's default, so `label->wordWrap()` is compared with the flag itself.

These checks ask for nothing beyond what the layout header promises: a password box masks what is typed, the picture shows the banner, and a label uses Qt's settings unless the row gives others. I expect the current window to meet all of them. The one thing to confirm by running the tests is that nothing after the controls are created, such as code that prepares `ResultText`, changes a label's alignment or wrap in a freshly built window.

The comments have to follow. The header comment should say that the kind, the alignment and the wrapping are covered, and the remark in `ClassOf` about shared classes should point to the properties that now separate them. No include is needed, since `QLabel` and `QLineEdit` are in use already and `Qt::Alignment` comes with them. The existing comparisons of parent, class, caption and geometry keep their form and order.

@@ -1,5 +1,6 @@
-// Tests of the window's controls: each is in the place, font and caption its layout gives it,
-// its caption fits, and the window has its title, icon, banner, masked passwords and tab order.
+// Tests of the window's controls: each is of the kind and in the place, font and caption its
+// layout gives it, each label is aligned and wrapped as laid out, the captions fit, and the
+// window has its title, icon, banner, masked passwords and tab order.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -18,7 +19,8 @@
 // The Qt class the window creates for a control of that kind.
 QString ClassOf(ControlKind kind) {
   // Two pairs of kinds share a Qt class: Picture and Label are both QLabel, and TextBox and
-  // PasswordBox are both QLineEdit.
+  // PasswordBox are both QLineEdit. The test of the kinds tells the first pair apart by the pixmap
+  // and the second by the echo mode.
   switch (kind) {
     case ControlKind::Picture:
     case ControlKind::Label:
@@ -72,18 +74,26 @@
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
+    // What the class name leaves open: whether a QLineEdit masks its text and whether a QLabel
+    // shows the banner.
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("banner");
     // One row per laid-out control, tagged with the control's name so the test can find the widget
     // by its data tag; the box stays in twips and is converted in the test.
     for (const ControlLayout& control : FrmConvertLayout()) {
       const Twips& box = control.box;
       QTest::newRow(control.name) << ClassOf(control.kind) << control.caption
                                   << QRect(box.left, box.top, box.width, box.height)
-                                  << double(control.font.points) << control.font.bold;
+                                  << double(control.font.points) << control.font.bold
+                                  << (control.kind == ControlKind::PasswordBox)
+                                  << (control.kind == ControlKind::Picture);
     }
   }
 
   void controlsHaveTheirKindCaptionPlaceAndFont() {
     QFETCH(QString, kind);
+    QFETCH(bool, masked);
+    QFETCH(bool, banner);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
     QFETCH(double, points);
@@ -93,6 +103,14 @@
     const QWidget* control = Find(fixture.window, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(control->parentWidget(), &fixture.window);
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
+    // Kinds that share a class differ in what they show: of the line edits only a password box
+    // masks its text, and of the labels only the picture has a pixmap.
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+      QCOMPARE(field->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      QCOMPARE(label->pixmap().isNull(), !banner);
+    }
     // A group box shows its caption in the "title" property, every other control in "text".
     const char* captionProperty = kind == QStringLiteral("QGroupBox") ? "title" : "text";
     QCOMPARE(control->property(captionProperty).toString(), caption);
@@ -126,6 +144,30 @@
     QCOMPARE(control->geometry(), pixels);
     QCOMPARE(control->font().pointSizeF(), points);
     QCOMPARE(control->font().bold(), bold);
+  }
+
+  void labelsHaveTheirAlignmentAndWordWrap_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<bool>("wordWrap");
+    // The layout gives these two for labels only, so no other kind gets a row, the picture
+    // included.
+    for (const ControlLayout& control : FrmConvertLayout()) {
+      if (control.kind != ControlKind::Label) continue;
+      QTest::newRow(control.name) << control.alignment << control.wordWrap;
+    }
+  }
+
+  void labelsHaveTheirAlignmentAndWordWrap() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(bool, wordWrap);
+    WindowFixture<> fixture;
+    const auto* label = Find<QLabel>(fixture.window, QString::fromLatin1(QTest::currentDataTag()));
+    // A plain label tells what to expect: it keeps Qt's alignment when the layout gives none, and
+    // it completes a partial one as the window's label does (a lone AlignTop reads as top left).
+    QLabel reference;
+    if (alignment) reference.setAlignment(alignment);
+    QCOMPARE(label->alignment(), reference.alignment());
+    QCOMPARE(label->wordWrap(), wordWrap);
   }
 
   void everyControlOfTheWindowIsInItsLayout() {
